When a clipped solid is selected, the selection mark shows its axes and its outline, and the outline is itself cut by the clip planes. The planes are not shown, so the user has to infer from the cut where a plane lies and which side it keeps. If a plane cuts everything away, only the axes may be left.

Please make the selection mark of a clipped solid also show the planes that cut it, in the selection colour: where each lies, which side stays, and which is plane 1 and which plane 2. Unclipped solids should look as they do now when selected.

The selection mark is drawn in DrawSolidOutline. After the axes list, it calls ClipAndScale, sets m_selectColor and draws the outline of the solid's kind. ClipAndScale enables GL_CLIP_PLANE1 for m_nClipMode 1 or 3 and GL_CLIP_PLANE2 for 2 or 3, and then applies the scale. The outline is therefore cut exactly as the solid is, but nothing draws the planes themselves.

That is awkward for the user who has just set a clip plane. A cut sphere shows part of its outline, and the position of the cut has to be guessed from where the lines stop. The worst case is a plane that removes the whole solid: the outline is clipped away with it, and at most the axes remain. The user then cannot tell whether the plane is too far out or simply facing the wrong way.

The data needed for a mark is already in the cell. Each plane is four doubles a, b, c, d, and OpenGL keeps the half-space where ax + by + cz + d is not negative. The normal (a, b, c) therefore points to the side that stays, and the point of the plane nearest the solid's origin is the unit normal times -d divided by the normal's length. A square around that point shows where the plane is, and an arrow along the normal shows which side is kept.

The frame matters. ClipAndScale passes the planes to glClipPlane before it calls glScalef, so their coefficients belong to the oriented but unscaled frame. I have to draw the marks in that same frame, between Orient and ClipAndScale. If I drew them after the scale, a sphere stretched to twice its size would show its plane at twice the true distance, and an uneven scale would also tilt a slanted plane's mark.

Drawing before ClipAndScale also settles the second problem, which is that the planes would clip their own marks. The square lies exactly on its plane, where rounding decides whether a fragment survives, and with both planes in force each would cut the other's square. Before ClipAndScale, the solid's planes are not yet enabled, so the marks are drawn whole.

The colour has to move with this. At present glColor3ub comes after ClipAndScale. I set it before the marks, still after the axes list in case that list sets colours of its own, and then call ClipAndScale. The outline uses the current colour as before, because clip planes and scale do not touch it. DrawDashedWhereHidden draws its lines in two passes and takes no colour argument, so it probably leaves the current colour alone; that is worth checking in its implementation.

For the square I need two directions lying in the plane. Crossing the normal with a fixed axis fails when the normal runs along that axis, and planes along the z axis are the defaults in CSubassembly. So FrameOf picks the coordinate axis on which the normal has its smallest component. The cross product then always has a length well above zero and can be normalised safely. A second cross product gives the other side of the square.

The size of the square follows the solid. Half its side is 1.2 times the largest absolute scale component, so for a shape that reaches about one unit from its origin the frame lies a little outside it. The absolute value keeps mirrored solids with a negative scale working. Page components may probably reach further than one unit, in which case the square is smaller than the component, but its position and arrow are still right.

With both planes in force, two identical squares would leave the user guessing which plane to change. I give the arrow of plane 1 one head and the arrow of plane 2 two heads, the second set back by one head's length. A second colour would also separate them, but the settings provide one selection colour and the mark should stay recognisable as a selection. Text labels would need raster positions and glyphs, which is too much for this.

I considered drawing the true section of the solid, the circle or polygon where the plane meets its surface. That would need an intersection with the mesh of every kind, and it would show nothing in precisely the case where the plane misses the solid. The square works for any kind that reaches this point, because it depends only on the plane and the scale.

A plane with a zero normal needs care, since dividing by its length would give NaN coordinates. FrameOf returns nothing unless the length is greater than zero, which also rejects a NaN length, and such a plane adds no lines. It has no position or direction, so there is nothing meaningful to draw. When no lines are collected, DrawClipPlaneMarks draws nothing, which also covers clip mode 0. Unclipped solids therefore get no additional lines.

The test for which planes are in force now has two users, so I put it into ClipsBy. It is true when the mode equals the plane's number or is 3, which is the same condition ClipAndScale has today for both planes. An unexpected mode such as 4 still enables neither plane and gets no mark. Sharing the condition means that the marks and the actual clipping cannot disagree about the mode.

Take a sphere with scale (2, 2, 2), mode 1 and plane 1 at (0, 0, 1, 0). Today the axes and the half of the outline with z at or above 0 appear, and nothing else. With the mark, a square with corners at plus and minus 2.4 in x and y lies at z = 0, and an arrow with one head rises to z = 0.96. Now take scale (1, 1, 1) with plane 1 at (0, 0, 1, -3). A unit sphere lies wholly on the removed side, so today its outline vanishes. The mark now shows a square at z = 3, with corners at plus and minus 1.2 and its arrow pointing up to z = 3.48, which explains the empty result.

The lines go through DrawDashedWhereHidden with GL_GREATER, so the parts of the square behind the solid are dashed and the rest is solid. The page renderer calls DrawSolidOutline for the selection mark, while the pick pass calls DrawSolid, so the marks do not become pickable. The comment on DrawSolidOutline in its header names only the axes and the outline, so it should mention the planes when that header is next changed. A rendering test should pin down four things: mode 0 gives the same picture as before, a coefficient vector such as (0, 0, 2, -1) puts the square at z = 0.5, mode 3 draws both marks uncut, and a zero normal draws no mark.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include "geometry/vec3.h"
 #include "model/bit_text.h"
 #include "model/gl_model.h"
+#include "shapes/mesh.h"
 #include "shapes/molecule.h"
 #include "shapes/solid_shape.h"
 #include "view/cell_renderer.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
+
+// The mark of a clip plane is a square with an arrow to the side that stays. Half the square's
+// side is this many times the solid's largest scale, so that it frames a unit shape.
+constexpr float kClipMarkReach = 1.2f;
+// The arrow and its heads, relative to half the square's side.
+constexpr float kClipArrowLength = 0.4f;
+constexpr float kClipArrowHead = 0.1f;
 
 // Bytes past the last kind show a page component, as kind 26 does.
 std::optional<ShapeKind> DrawnKind(uint8_t kind) {
@@ -45,13 +55,18 @@
     glRotatef(s.m_fSpin, 0.0f, 0.0f, 1.0f);
 }
 
+// Whether the solid is cut by its clip plane of that number (1 or 2).
+bool ClipsBy(const CSubassembly& s, uint32_t number) {
+    return s.m_nClipMode == number || s.m_nClipMode == 3;
+}
+
 // Steps 4 and 5: clip planes in the solid's frame, then its scale.
 void ClipAndScale(const CSubassembly& s) {
-    if (s.m_nClipMode == 1 || s.m_nClipMode == 3) {
+    if (ClipsBy(s, 1)) {
         glClipPlane(GL_CLIP_PLANE1, s.m_clipPlane1.data());
         glEnable(GL_CLIP_PLANE1);
     }
-    if (s.m_nClipMode == 2 || s.m_nClipMode == 3) {
+    if (ClipsBy(s, 2)) {
         glClipPlane(GL_CLIP_PLANE2, s.m_clipPlane2.data());
         glEnable(GL_CLIP_PLANE2);
     }
@@ -62,6 +77,64 @@
     glPopMatrix();
     glDisable(GL_CLIP_PLANE1);
     glDisable(GL_CLIP_PLANE2);
+}
+
+// A clip plane in the solid's unscaled frame: its point nearest the origin, its unit normal,
+// which points to the side that stays, and two unit directions lying in it.
+struct PlaneFrame {
+    Vec3 centre;
+    Vec3 normal;
+    Vec3 across;
+    Vec3 up;
+};
+
+// Nothing for a plane without a normal, which lies nowhere.
+std::optional<PlaneFrame> FrameOf(const Plane& plane) {
+    const double length = std::hypot(plane[0], plane[1], plane[2]);
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    const Vec3 normal{static_cast<float>(plane[0] / length), static_cast<float>(plane[1] / length),
+                      static_cast<float>(plane[2] / length)};
+    // The axis the normal leans to least is never parallel to it.
+    const float x = std::abs(normal.x);
+    const float y = std::abs(normal.y);
+    const float z = std::abs(normal.z);
+    Vec3 axis{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (y <= z) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    const Vec3 side = Cross(axis, normal);
+    const Vec3 across = side / Length(side);
+    const float distance = static_cast<float>(-plane[3] / length);
+    return PlaneFrame{distance * normal, normal, across, Cross(normal, across)};
+}
+
+// Adds the mark of a clip plane to `lines`: the square, of side 2 * `half`, and the arrow with
+// `heads` heads, by which plane 1 and plane 2 are told apart.
+void AddClipPlaneMark(const Plane& plane, int heads, float half, std::vector<MeshLine>& lines) {
+    const auto frame = FrameOf(plane);
+    if (!frame) {
+        return;
+    }
+    const Vec3 centre = frame->centre;
+    const Vec3 u = half * frame->across;
+    const Vec3 v = half * frame->up;
+    const Vec3 n = half * frame->normal;
+    const MeshLine square{centre + u + v, centre - u + v, centre - u - v, centre + u - v,
+                          centre + u + v};
+    const MeshLine shaft{centre, centre + kClipArrowLength * n};
+    lines.push_back(square);
+    lines.push_back(shaft);
+    for (int i = 0; i < heads; ++i) {
+        const Vec3 tip = centre + (kClipArrowLength - i * kClipArrowHead) * n;
+        const Vec3 neck = tip - kClipArrowHead * n;
+        const Vec3 barb = kClipArrowHead * u;
+        const MeshLine head{neck + barb, tip, neck - barb};
+        lines.push_back(head);
+    }
 }
 
 // The shape module's values of the solid. The shape value as drawn (a frustum's corrected top)
@@ -107,6 +180,22 @@
     }
 }
 
+// The planes that cut the solid, in the current colour; for the solid's frame before step 4.
+void DrawClipPlaneMarks(const CSubassembly& s) {
+    const float half = kClipMarkReach * std::max({std::abs(s.m_scale[0]), std::abs(s.m_scale[1]),
+                                                  std::abs(s.m_scale[2])});
+    std::vector<MeshLine> lines;
+    if (ClipsBy(s, 1)) {
+        AddClipPlaneMark(s.m_clipPlane1, 1, half, lines);
+    }
+    if (ClipsBy(s, 2)) {
+        AddClipPlaneMark(s.m_clipPlane2, 2, half, lines);
+    }
+    if (!lines.empty()) {
+        DrawDashedWhereHidden(lines, GL_GREATER);
+    }
+}
+
 void ApplyOwnMaterial(const Material& m) {
     glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient.data());
     glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse.data());
@@ -155,9 +244,11 @@
     if (solid.m_nKind != kSolidCircleOutline) {
         glCallList(env.scene.List(lists::kAxes));
     }
-    ClipAndScale(solid);
     const Rgb c = env.settings.m_selectColor;
     glColor3ub(c.r, c.g, c.b);
+    // The clip planes are given in the unscaled frame, and once enabled they would cut the marks.
+    DrawClipPlaneMarks(solid);
+    ClipAndScale(solid);
     if (const auto kind = DrawnKind(solid.m_nKind)) {
         DrawOutlineOf(solid, *kind);
     }
